A check run that holds its output can end by leaving its findings out, and today it does so silently. The user sees neither that there were findings nor which files they concern, even with verbose output on. When findings are left out on release, a verbose run should say after the held lines how many were not shown, and how many belong to each file. A long list of files should be cut short, with the remainder summed up. Runs that are not verbose, and releases that show the findings, should print exactly what they print now.

While output is held, each line goes into held_lines as a HeldLine, which is a text and a flag saying whether it is a finding. When release_output runs, it writes a line if findings is true or if the line is not a finding. After that it flushes standard output and clears the list. With findings false, every finding is therefore skipped and then destroyed, and nothing on the console records that it existed.

This is a normal outcome. The command line code passes false when a strict run has given a first warning. Withholding the findings is deliberate there, because a run that stops at a warning should not present findings as if the check were complete. Withholding the fact that they exist is a different matter. A user who passes the verbose option wants to follow what the run did, and at this point the run has found something and says nothing about it.

Take three held findings, two for a.c and one for b.c, together with one verbose line, " src-fname a.c", and verbose set to 1. Under the present code, release_output(false) prints "kolvi:  src-fname a.c" and nothing more. The output would be the same if the check had found nothing at all. With the new behaviour that line still comes first, followed by "kolvi: 3 findings not shown", "kolvi:  a.c: 2" and "kolvi:  b.c: 1".

I make this depend on verbose because the default output of a strict check should stay as it is. Scripts may well read that output, and the contract of release_output says that findings appear only where its argument asks for them. A count is not a finding, but it is still an additional line on standard output, so only a run that asked for running commentary should get it. With verbose at 0 the new branch is not entered, and with findings true it is not entered either.

The count needs to know which file each finding is about, and a HeldLine does not record that today. The information is present when the line is made: report_finding hands the escaped name to hold_line as start, and hold_line appends the prefix and the formatted text to it. Once they are joined, nothing marks where the name ends. Searching for the first colon would be wrong, because a path may contain a colon itself.

So I keep the length of the name in the HeldLine, as name_size, and take it in hold_line before the prefix is appended. The alternative is to store a second copy of the name with every finding. That would be simpler to read, but a check can hold many findings for the same file, and each of them would then carry its path twice. A length costs one number, and the file() member returns the name as a std::string_view of the beginning of the text. For a line that is not a finding the length is 0, so a verbose line can never be mistaken for a file name.

Because the name is the escaped one, the per-file lines show a path exactly as the finding itself would have shown it. A path with a line feed in it appears with \n and stays on one line. No second escaping is needed, and I must not add one, since it would double the backslashes.

The counting is a function of its own, count_held_findings, which returns the total and the files in the order in which they first appear. That order matches the order in which the findings would have been printed, so it is the least surprising one. An unordered_map from name to position avoids scanning the list of files again for every finding. Its keys are views into the held texts, which is safe because held_lines does not change while the function runs, and the names that leave the function are copied into std::string.

A finding whose format does not begin with a file name would have an empty name. The contract of report_finding says the format begins with "%s", so this should probably not happen, but the code there tests for it, and an empty path is possible in principle. I count such a finding in the total and give it no line of its own. A line with nothing before its colon would tell the user nothing, while leaving the finding out of the total would make the total wrong.

The list of files needs a limit. A check over a large source tree could leave out findings in hundreds of files, and one line for each would bury whatever the run prints next, which is probably the reason it stops. I name the first 20 files and sum up the remainder in one last line. With 23 files of one finding each, the output is "kolvi: 23 findings not shown", then 20 lines with names, then "kolvi:  3 more files: 3". With exactly 20 files there is no closing line, because every file has been named.

The place of the call matters in two ways. It must come before held_lines is cleared, since the counts are read from that list. It must also come when output is no longer held, because verbose_message would otherwise append its lines to the very list that is about to be thrown away. After the existing loop and its flush, both conditions hold. The counts then follow the held lines on standard output, and because they go through verbose_message they get the usual "kolvi: " prefix.

When nothing was left out, nothing should be said. If the held lines contain no finding, the total is 0 and the function returns before it prints, so "0 findings not shown" never appears. A single finding reads "1 finding not shown", so the noun follows the number. An error line prints everything that was held before it, and so it does not lead to a count.

A test should capture standard output around hold_output, a few calls of report_finding and verbose_message, and a release. The cases I would pin down are the a.c and b.c example above, the same input with verbose at 0, the same input released with findings true, a release that holds only verbose lines, and a path containing a backslash. A case with 21 files should fix the boundary, where the last line reads "kolvi:  1 more file: " and the count of that file.

One thing still has to be checked. An existing test that compares the complete verbose output of a strict check stopped at a warning would now see additional lines, and that is the one combination where the output is meant to differ. No declaration has to change for this, because release_output keeps its signature and everything else is internal to this source. The description at the top of the source and the comment in report_finding about the escaped name should mention the new use, since the count now relies on that name standing first in the held text.

@@ -3,16 +3,20 @@
  * standard error, and stops that print an error line and end the process. Formatting goes through
  * format_error_line_v, shared by stops, held lines and warnings. While output is held, standard
  * output lines collect in a list, each marked as finding or not, until release_output prints them;
- * an error line releases them first. Source warnings are kept per thread until
+ * where it leaves the findings out, a verbose run is told how many there were and in which files.
+ * An error line releases the held lines first. Source warnings are kept per thread until
  * tell_source_warnings prints them, and the first warning of the process is remembered for
  * first_warning.
  */
 #include "report/messages.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,10 +34,14 @@
 namespace {
 
 // Standard output held (hold_output): its lines in order, each marked
-// where it is a finding of a check.
+// where it is a finding of a check. The text of a finding begins with the
+// name of its file, escaped.
 struct HeldLine {
     bool finding = false;
+    std::size_t name_size = 0;  // how much of the text is that name; 0 where there is none
     std::string text;
+
+    std::string_view file() const { return std::string_view(text).substr(0, name_size); }
 };
 bool output_held = false;
 std::vector<HeldLine> held_lines;
@@ -41,6 +49,8 @@
 // Holds a line: `start` (the file's name of a finding, escaped), then the
 // format's text.
 void hold_line(bool finding, std::string start, const char* prefix, const char* format, va_list ap) {
+    // Taken while `start` is still the name alone; other lines start with none.
+    const std::size_t name_size = finding ? start.size() : 0;
     start += prefix;
     ErrorLine text;
     // Formatted through ErrorLine so long texts get the same two-pass handling; its error number
@@ -48,7 +58,7 @@
     format_error_line_v(text, 0, nullptr, format, ap);
     start += text.text;
     start += '\n';
-    held_lines.push_back({finding, std::move(start)});
+    held_lines.push_back({finding, name_size, std::move(start)});
 }
 
 // One line to standard output, handed on at once: a log cut short by a
@@ -64,6 +74,56 @@
     std::fflush(stdout);
 }
 
+// How many of the held findings are about one file.
+struct FileFindings {
+    std::string file;
+    int findings = 0;
+};
+
+// The held findings counted: all of them, and those of each file, in the
+// order in which the files first appear.
+struct HeldFindings {
+    int total = 0;
+    std::vector<FileFindings> files;
+};
+
+HeldFindings count_held_findings() {
+    HeldFindings counts;
+    // Each file's place in counts.files. The keys are views into held_lines,
+    // which does not change meanwhile.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const HeldLine& line : held_lines) {
+        if (!line.finding) continue;
+        ++counts.total;
+        const std::string_view file = line.file();
+        if (file.empty()) continue;  // no name to list it under: in the total alone
+        const auto [place, added] = places.try_emplace(file, counts.files.size());
+        if (added) counts.files.push_back({std::string(file), 0});
+        ++counts.files[place->second].findings;
+    }
+    return counts;
+}
+
+// The files named one by one when findings are left out; the rest are
+// summed up in one line, so that the list does not bury what follows it.
+constexpr std::size_t max_files_named = 20;
+
+// Tells a verbose run what release_output left out: the number of findings,
+// then the number for each file.
+void tell_findings_left_out() {
+    const HeldFindings held = count_held_findings();
+    if (held.total == 0) return;
+    verbose_message("%d %s not shown", held.total, held.total == 1 ? "finding" : "findings");
+    const std::size_t named = std::min(held.files.size(), max_files_named);
+    for (std::size_t i = 0; i < named; ++i)
+        verbose_message(" %s: %d", held.files[i].file.c_str(), held.files[i].findings);
+    if (named == held.files.size()) return;
+    int rest = 0;
+    for (std::size_t i = named; i < held.files.size(); ++i) rest += held.files[i].findings;
+    const int more = static_cast<int>(held.files.size() - named);
+    verbose_message(" %d more %s: %d", more, more == 1 ? "file" : "files", rest);
+}
+
 // fatal_error_line ends the process, so the callers below never reach a va_end.
 [[noreturn]] void stop(int error_number, const char* reason, const char* format, va_list ap) {
     ErrorLine line;
@@ -108,6 +168,9 @@
     for (const HeldLine& line : held_lines)
         if (findings || !line.finding) std::fwrite(line.text.data(), 1, line.text.size(), stdout);
     std::fflush(stdout);
+    // Counted while the lines are still there. Output is no longer held, so
+    // the counts are printed at once, after the held lines.
+    if (!findings && verbose != 0) tell_findings_left_out();
     held_lines.clear();
     held_lines.shrink_to_fit();
 }
@@ -192,7 +255,8 @@
         format += 2;
     }
     if (output_held) {
-        // A held finding carries the escaped name as the start of its line.
+        // A held finding carries the escaped name as the start of its line;
+        // count_held_findings tells the files apart by it.
         hold_line(true, std::move(name), "", format, ap);
     } else {
         std::fwrite(name.data(), 1, name.size(), stdout);
